When an author reloads the story from its files, the log says only that it was read again, or why it was refused. It does not say whether an added, renamed or removed scene was picked up, or whether a new game now starts somewhere else. An author whose reload is refused because the player's scene is gone gets no hint that the scene now has another identifier. Once the files read without errors, please have the reload log which scenes are new, which are gone, and any change of starting place, even if the reload is then refused. Keep long lists short, and leave existing messages and outcomes alone.

Once the fresh story has read without errors, Reload makes one decision, the snapshot check, and then logs one outcome. On success in a game, that line gives the interaction node, plot node and scene where the player stays. Outside a game it is just "RELOAD The story was read again". On refusal it carries the reason from CheckSnapshot. None of these lines describes how the files differ from the story that was running, so an author who has just added a scene cannot tell from them whether the reload found it.

The refusal is where this hurts most. Suppose the running story has the scenes harbour and mill, the player stands in mill, and the author renames mill to watermill. The present lines log "RELOAD Not reloaded: ", the reason, and "; the story as it was goes on". That is correct, but it only says that the old position is gone. With the comparison, two lines come first: "RELOAD Scenes new in the files: watermill" and "RELOAD Scenes no longer in the files: mill". Together they make the rename obvious.

Both stories are available at that point, which makes this cheap. The member graph still holds the running story and freshGraph holds the one just read. Graph has a public scenes map and a const FindScene, so each direction of the comparison is a walk over one map with a lookup in the other. The map is ordered by ID, so the names come out in a stable order without sorting.

The position of the comparison matters. It has to come after the error check has returned, because a story with a file that failed to read could look as if it had lost scenes that the author never touched. It also has to come before graph is replaced, because after that the old scenes are gone. I put it between the error check and the snapshot check rather than just before the swap, since just before the swap it would miss the refused reload described above.

Because the lines can precede a refusal, their wording must not claim that the running story has changed. "New in the files" and "no longer in the files" are true whether or not the fresh story is then taken. The outcome line still follows them, so the final word on the reload stays where it is today, at the end.

The start of a new game is the other thing an author may move without seeing any effect in the game being played. Graph::StartPosition gives the scene, plot node and interaction node together, and leaves all three empty when any of them is missing. I describe the position of each story as text and log a line only when the two texts differ. If the start moves from interaction node intro of plot node gate of scene harbour to intro of plot node yard in the same scene, the new line is "RELOAD Start of a new game in the files: interaction node intro of plot node yard of scene harbour (before: interaction node intro of plot node gate of scene harbour)". Under the present lines nothing mentions it.

An incomplete start needs a readable form instead of three blanks in a sentence. I look the start scene up in its own story and write "none" when it is not found, which should cover the empty position without relying on how an empty ID prints. I do not refuse the reload for a missing start. The contract of Reload promises that a story read without errors, with the player's position still in it, is taken, and an author in the middle of restructuring may well want that.

The length of the lists needs a bound. StorySet::Load returns early when the version check fails, so the running graph can be empty, and the first good reload after that finds every scene new. I name at most ten scenes and count the rest. With twelve new scenes the line ends in " and 2 more", and with exactly ten it names them all and adds nothing. When neither direction has anything to report and the start is unchanged, no extra line appears.

The success line already spells out a position as interaction node, plot node and scene, and the start line needs the same phrase. I move that phrase into one small helper and let both use it, so the two cannot drift apart. The text of the success line stays the same, and so does the line used outside a game.

The new lines are logged at Info level. The error count has already been compared when they are written, and ErrorsLogged counts only Error lines, so they cannot influence this reload or a later one. The comparison itself only reads the two graphs and does not affect the snapshot, the swap or the returned outcome. The comment at the top of the file describes the sequence of a reload, so it should mention the comparison too.

A test should reload with one scene added and one removed and expect both lines ahead of the outcome. It should rename the player's scene and expect KeptOld with both lines still present. Further cases worth pinning are a moved start, a start that becomes "none", ten against eleven new scenes, and an unchanged story that logs only its outcome. I would also check that a reload stopped by the error count logs no comparison at all.

@@ -2,7 +2,9 @@
  * Builds the story objects wired to each other, loads them, and reloads them from the files in
  * place. Reload reads everything into fresh local objects first, so the running story is touched
  * only after the error count and, in a game, the snapshot check have both passed. It then cuts the
- * speech, swaps the fresh parts in and puts the player back.
+ * speech, swaps the fresh parts in and puts the player back. Files read without an error are
+ * compared with the running story before the snapshot check, so the log names the scenes that came
+ * or went and a moved start even when the reload is then refused.
  */
 #include "story/StorySet.h"
 
@@ -14,6 +16,65 @@
 #include <utility>
 
 namespace Echowood {
+
+namespace {
+
+// A reload may find many scenes at once (all of them are new after a load that failed): a line
+// names this many and counts the rest.
+constexpr size_t kMaxScenesNamed = 10;
+
+// A step of the story as the reload's log lines name it.
+Kiln::NarrowString DescribePlace(const Logic::ID& scene, const Logic::ID& plotNode,
+                                 const Logic::ID& interactionNode) {
+    return "interaction node " + interactionNode.ToUtf8() + " of plot node " + plotNode.ToUtf8() +
+           " of scene " + scene.ToUtf8();
+}
+
+// Where a new game starts in `story`; "none" when its start position is incomplete.
+Kiln::NarrowString DescribeStart(const Logic::Graph& story) {
+    const Logic::StoryPosition start = story.StartPosition();
+    if (!story.FindScene(start.scene)) {
+        return "none";
+    }
+    return DescribePlace(start.scene, start.plotNode, start.interactionNode);
+}
+
+// Logs the scenes that `story` has and `other` lacks as one line after `heading`, in ID order;
+// nothing when there are none.
+void LogScenesOnlyIn(const Logic::Graph& story, const Logic::Graph& other,
+                     const Kiln::NarrowString& heading) {
+    size_t count = 0;
+    Kiln::NarrowString names;
+    for (const auto& entry : story.scenes) {
+        if (other.FindScene(entry.first)) {
+            continue;
+        }
+        if (count < kMaxScenesNamed) {
+            names += (count == 0 ? "" : ", ") + entry.first.ToUtf8();
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return;
+    }
+    if (count > kMaxScenesNamed) {
+        names += " and " + std::to_string(count - kMaxScenesNamed) + " more";
+    }
+    Log(LogLevel::Info, "RELOAD " + heading + ": " + names);
+}
+
+// Logs how the story just read from the files differs from the running one.
+void LogStoryChanges(const Logic::Graph& running, const Logic::Graph& fresh) {
+    LogScenesOnlyIn(fresh, running, "Scenes new in the files");
+    LogScenesOnlyIn(running, fresh, "Scenes no longer in the files");
+    const Kiln::NarrowString before = DescribeStart(running);
+    const Kiln::NarrowString now = DescribeStart(fresh);
+    if (now != before) {
+        Log(LogLevel::Info, "RELOAD Start of a new game in the files: " + now + " (before: " + before + ")");
+    }
+}
+
+} // namespace
 
 StorySet::StorySet(const Surroundings& surroundings)
     : soundPlayer(soundManager), gameState(graph),
@@ -75,6 +136,9 @@
                                  " (logged above); the story as it was goes on");
         return ReloadOutcome::KeptOld;
     }
+    // Only files without errors are compared: a scene that failed to load would pass for one that
+    // is gone. A refusal below is easier to understand with the differences in front of it.
+    LogStoryChanges(graph, freshGraph);
     if (std::optional<Kiln::NarrowString> reason = Logic::CheckSnapshot(snapshot, freshGraph);
         inGame && reason) {
         Log(LogLevel::Error, "RELOAD Not reloaded: " + *reason + "; the story as it was goes on");
@@ -93,9 +157,8 @@
         playManager.StoryReloaded();
     }
     const Logic::GameSave& at = snapshot.save;
-    Log(LogLevel::Info, inGame ? "RELOAD The story was read again; the player stays at interaction node " +
-                                     at.interactionNode.ToUtf8() + " of plot node " + at.plotNode.ToUtf8() +
-                                     " of scene " + at.scene.ToUtf8()
+    Log(LogLevel::Info, inGame ? "RELOAD The story was read again; the player stays at " +
+                                     DescribePlace(at.scene, at.plotNode, at.interactionNode)
                                : Kiln::NarrowString("RELOAD The story was read again"));
     return ReloadOutcome::Reloaded;
 }
